When the tunnel program lacks the network administration right, the message advises granting it, even where that grant cannot take effect because the session runs under no_new_privs or the program lies on a nosuid mount. The user runs the command with sudo and is stopped again by the next obstacle. The message about the missing right should also name these obstacles and what to do about them.

networkRightProblem() stops at the first thing that is wrong. If the file capability is missing, it returns the "does not have it" text with the setcap command, and it does so before it looks at f.noNewPrivileges. That fact is already in RightFacts at this point, yet the text leaves it out. The same goes for f.nosuidMount, which is probably tested further down in the same way. The advice is therefore incomplete when either flag is set, because the kernel ignores file capabilities under no_new_privs and on a nosuid mount.

Take a program at /opt/app/tun with no capability attribute, in a session where noNewPrivileges is true. Today the user gets the setcap command, or TUNDRA_TUN=off as the alternative, and nothing more. After the command has been run, the same facts with a valid attribute pass the grantsNetAdmin() check and reach the no_new_privs branch, so the tunnel still does not start. With the new lines, the first message keeps its wording and goes on to say that granting the right is not enough here, that the session forbids gaining rights, and that the application must also be started outside the sandbox.

Moving the no_new_privs check in front of the capability check would be simpler, but it only reverses the problem. The user would leave the sandbox first and learn about the missing grant afterwards. That branch also has to be able to assume that the file already holds the right. I prefer to keep the order and append the remaining obstacles to the missing-grant text. A small helper, obstaclesToGrant(), builds that addition from the facts alone, so networkRightProblem() still makes no system call and can be tested without privileges.

The nosuid case needs its own wording, because the order of the steps matters. Capabilities belong to the file, so a grant on the present file does not help a copy that is installed elsewhere. The sentence therefore tells the user to install on another file system first and to grant the right to the copy there. If both flags are set, both sentences appear after one shared introduction. If neither is set, the helper returns an empty string and the message is the same as today. Root and ambient rights return before this point, so they never see the addition.

The start code takes the returned string as the problem, and an empty string still means that there is none. The addition only lengthens a text that was already non-empty, so no decision changes. A test should pin down four cases with fileCapabilities unset: no flag, each flag alone, and both together. The case without flags should give exactly the present text, and the other three should still contain the setcap command. The nosuid sentence should appear only when nosuidMount is true, and likewise the no_new_privs sentence only with noNewPrivileges.

@@ -50,6 +50,24 @@
     return (permitted & (1u << CAP_NET_ADMIN)) != 0;
 }
 
+// What would still keep a file capability from working once the user has granted it, as sentences
+// to put after the advice to grant it; "" when the grant alone is enough.
+std::string obstaclesToGrant(const RightFacts& f) {
+    if (!f.noNewPrivileges && !f.nosuidMount)
+        return {};
+    std::string text = " Granting the right is not enough here.";
+    if (f.noNewPrivileges)
+        text += " This session forbids gaining rights (no_new_privs, as in many sandboxes), so "
+                "also start the application outside the sandbox.";
+    // The capability belongs to the file, so a grant made before the move would not reach the
+    // new copy.
+    if (f.nosuidMount)
+        text += " The file system of the program is mounted nosuid, which ignores the grant, so "
+                "first install the application on another file system and grant the right to the "
+                "copy there.";
+    return text;
+}
+
 }  // namespace
 
 bool tunnelSwitchedOff() {
@@ -92,10 +110,12 @@
     // not apply to them.
     if (f.root || f.ambient)
         return {};
+    // Also names what would defeat the grant, so that the user does not run setcap only to meet
+    // the next obstacle.
     if (!f.fileCapabilities || !grantsNetAdmin(*f.fileCapabilities))
         return "The tunnel needs the network administration right (CAP_NET_ADMIN) to set up its "
                "device, routes and DNS, and " +
-               program + " does not have it. " + grant;
+               program + " does not have it. " + grant + obstaclesToGrant(f);
     // Under no_new_privs, exec ignores file capabilities, so a correct grant on the file has no
     // effect.
     if (f.noNewPrivileges)
